Dithering for 12-bit displays skips an 8-bit grey image unless its palette is the plain ramp where entry i is grey level i. A picture stored with white at index 0, or with its greys in another order, is just as grey, yet it comes back untouched and shows banding on such a display. Dither 8-bit images whose used palette entries are all grey and include the sixteen levels 0, 16, … 240, whatever their order. The palette must stay as it is, and plain ramps, colour palettes and 24-bit images must behave as they do today.

The guard at the top of Dither12 accepts a 24-bit image, or an 8-bit image for which IsGreyRamp is true. IsGreyRamp demands that blue, green and red of entry i all equal i, so it tests for one particular order of greys and not for greyness. A palette whose entry i is 255 - i already fails at entry 0, where the blue value is 255 and not 0, and Dither12 returns without touching a pixel.

The ramp requirement exists because the row loop copies the row's bytes into scratch and hands them to DitherRow as intensities. That is right only when a pixel byte equals the grey level it shows. With any other order the byte is merely an index, and spreading error between indices would be meaningless. So relaxing the guard alone would be wrong: the indices have to become levels before DitherRow runs, and the resulting levels have to become indices afterwards.

I do both translations in the row loop and leave DitherRow alone. A small GreyMap holds the level of each pixel value, and the pixel value for each of the sixteen output levels. For a mapped image, scratch is filled through the first table, and the dithered row is then rewritten through the second, indexed by the high four bits. This relies on DitherRow storing levels with a zero low nibble, which should follow from its reduction to 4 bits per channel but is worth confirming in its body.

The obvious alternative is to rewrite the palette as a plain ramp and store levels directly. I reject it because a DIB section keeps its own palette besides the one in the image's header block, so both would have to change together. It would also leave a half-converted picture if LoadAborted stopped the loop, since the remaining rows would still hold old indices under a new palette. With the palette untouched, each row is complete before the next abort check, and rows that are not reached still show correctly.

Keeping the palette means that every output level must already have an entry. MapGreyPalette therefore returns false when an entry is not grey or when one of the levels 0, 16, … 240 is missing, and Dither12 then returns as it does now. If a level occurs more than once, the first entry wins, which makes the result deterministic. Plain ramps are tested first and never use the map. This matters for a ramp with a biClrUsed of, say, 100: it lacks the upper levels and would fail the new check, yet it is dithered today and must remain so.

Take an inverted palette and a first pixel of value 55, which shows level 200. Today the image is rejected and the byte stays 55. With the map, scratch receives 200. With no incoming error, DitherRow should store 192, and the map turns 192 into 63, because entry 63 shows level 192. As a second case, a ramp pixel of value 200 still takes the memcpy path and its result is not translated at all.

The limit on biClrUsed is now needed in two functions, so I move it into UsedPaletteEntries with the same rule: 0 means 256, and larger values are capped at 256. Pixel values beyond the used entries have no defined grey in a mapped image. GreyMap starts zeroed, so they count as black and are written as the index of the black entry.

A test should dither an inverted image and a plain ramp image that show the same picture, then check that the levels seen through each palette are identical and that the inverted palette is unchanged. Further cases should pin that a palette with one coloured entry, and a grey palette without level 16, leave the pixels alone. The thumbnail loader and the convert command call Dither12 only when their option is set, so they pick up the new coverage without changes. Any existing test that expects a reordered grey palette to be skipped should be looked for first.

@@ -13,14 +13,44 @@
 constexpr int32_t kLowest = 255 << 14;        // 0x3FC000
 constexpr int32_t kHighest = 255 << kFraction; // 0x3FC00000
 
+// The palette entries an 8-bit image uses: biClrUsed, or all 256 when it is 0.
+int UsedPaletteEntries(const DibImage& image)
+{
+    const DWORD used = image.header->bmiHeader.biClrUsed;
+    return used ? int(std::min<DWORD>(used, 256)) : 256;
+}
+
 bool IsGreyRamp(const DibImage& image)
 {
     const RGBQUAD* palette = ImagePalette(image);
-    const DWORD used = image.header->bmiHeader.biClrUsed;
-    const int count = used ? int(std::min<DWORD>(used, 256)) : 256;
+    const int count = UsedPaletteEntries(image);
     for (int i = 0; i < count; ++i)
         if (palette[i].rgbBlue != i || palette[i].rgbGreen != i || palette[i].rgbRed != i) return false;
     return true;
+}
+
+// Translates between the pixel values of a grey palette in any order and grey levels.
+struct GreyMap {
+    BYTE levels[256];  // the level each pixel value shows; 0 past the used entries
+    BYTE values[16];   // the pixel value showing each output level, by the level's high nibble
+};
+
+// Fills `grey` (zeroed by the caller) from the palette. False when an entry is not grey or one
+// of the 16 output levels has no entry; the first entry of a repeated level is taken.
+bool MapGreyPalette(const DibImage& image, GreyMap& grey)
+{
+    const RGBQUAD* palette = ImagePalette(image);
+    const int count = UsedPaletteEntries(image);
+    bool found[16] = {};
+    for (int i = 0; i < count; ++i) {
+        const BYTE level = palette[i].rgbBlue;
+        if (palette[i].rgbGreen != level || palette[i].rgbRed != level) return false;
+        grey.levels[i] = level;
+        if ((level & 0x0F) != 0 || found[level >> 4]) continue;
+        found[level >> 4] = true;
+        grey.values[level >> 4] = BYTE(i);
+    }
+    return std::all_of(found, found + 16, [](bool present) { return present; });
 }
 
 // Dithers one row in place. `current` holds this row's incoming error per scan position
@@ -56,7 +86,10 @@
     std::lock_guard lock(CodecLock());
     const DibImage& image = loaded.image;
     const int bpp = ImageBitsPerPixel(image);
-    if (!image.bits || !(bpp == 24 || (bpp == 8 && IsGreyRamp(image)))) return;
+    if (!image.bits || !(bpp == 24 || bpp == 8)) return;
+    GreyMap grey{};
+    const bool mapped = bpp == 8 && !IsGreyRamp(image);  // pixel values are not grey levels
+    if (mapped && !MapGreyPalette(image, grey)) return;
     const int width = ImageWidth(image), height = ImageHeight(image);
     const int bytesPerPixel = bpp / 8;
 
@@ -71,9 +104,16 @@
 
     for (int y = 0; y < height && !LoadAborted(); ++y) {
         BYTE* row = ImageRow(image, y);
-        std::memcpy(state.scratch.data(), row, rowBytes);
+        if (mapped)
+            std::transform(row, row + rowBytes, state.scratch.data(),
+                           [&grey](BYTE value) { return grey.levels[value]; });
+        else
+            std::memcpy(state.scratch.data(), row, rowBytes);
         int32_t* current = state.errorRows[y & 1].data();
         int32_t* next = state.errorRows[(y + 1) & 1].data();
         DitherRow(row, state.scratch.data(), width, bytesPerPixel, (y & 1) == 0, current, next);
+        if (mapped)
+            std::transform(row, row + rowBytes, row,
+                           [&grey](BYTE level) { return grey.values[level >> 4]; });
     }
 }
